The salon's earring test for a pair chosen earlier sets the stored index directly before a first visit. Add coverage for a child who picks earrings in the salon, leaves and returns: the pair should still be worn, and earrings taken off should stay off.

ThePairChosenBeforeIsWornOnArrival calls setEarringIndex(2) on GameData and then enters the salon for the first time. That exercises arrival with a stored index, but the index comes from the test and not from a tap in the list, and the room is built only once. GameData outlives the rooms, and the salon is meant to keep nothing between visits except the earring choice. That promise deserves a test that makes the whole trip by touch.

The new case taps item 3, goes out to the selection and walks in again, and expects zhengmian/earring_wanghou_dressup to show earring3_wanghou_dressup.png. It then taps item 0, makes the same trip and expects touming.png, the picture for no earrings. The second half matters because a salon that stored real pairs but failed to store the removal would pass the first half and bring earring 3 back. With the present setup, the only input at this point is index 2 written from outside, so neither situation arises there.

The trip is needed twice, so I want it as a helper on the fixture. QueenEarrings is currently just an alias of QueenRoomTest, so it becomes a small derived class. The suite name stays the same, and the existing TEST_F cases still reach everything they inherit. The helper could go into the shared fixture instead, but only the earring cases need it. Calling walkIn alone would not do: the game is already in the salon, so it would probably not rebuild the room. The back key therefore comes first, followed by a wait until house() answers 4.

The helper first taps the queen at {200, 700} to send the rack out, so each departure starts from a settled room. Its ASSERT_TRUE returns only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed trip would go on to look up salon nodes in the wrong room. Reading the picture after each return, and not merely the index, pins down what the child sees.

@@ -231,7 +231,18 @@
     EXPECT_TRUE(waitUntil([this] { return salon()->getHeadType() == 2; }, 3, "the gem game"));
 }
 
-using QueenEarrings = QueenRoomTest;
+class QueenEarrings : public QueenRoomTest {
+protected:
+    // The rack sent out, the back key to the selection, and into the salon again.
+    void leaveAndComeBack() {
+        tapAt({200, 700});
+        runFor(0.5);
+        backKey();
+        ASSERT_TRUE(waitUntil([this] { return house() == 4; }, 2, "the selection"));
+        runFor(1.0);
+        walkIn();
+    }
+};
 
 TEST_F(QueenEarrings, ByTapAndByPullEachOnceThenSeenInTheDressUpRoom) {
     enterSalon();
@@ -326,6 +337,19 @@
     EXPECT_TRUE(salon()->isRackShown());
 }
 
+// The pair put on in the salon is worn at the next visit; taken off, they stay off.
+TEST_F(QueenEarrings, TheChoiceIsKeptForTheNextVisit) {
+    enterSalon();
+    openList("earringbox_wanghou_dressup");
+    tapAt(listItemPoint(3));
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+    EXPECT_EQ(pictureOf(node("zhengmian/earring_wanghou_dressup")), "earring3_wanghou_dressup.png");
+    openList("earringbox_wanghou_dressup");
+    tapAt(listItemPoint(0));
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+    EXPECT_EQ(pictureOf(node("zhengmian/earring_wanghou_dressup")), "touming.png");
+}
+
 // Chosen elsewhere (the dress-up room keeps the same index), the queen wears them when the salon opens.
 TEST_F(QueenEarrings, ThePairChosenBeforeIsWornOnArrival) {
     GameData::getInstance()->setEarringIndex(2);
